When a condition or complication-level row differs from the plain lookup, the code rows test does not stop. It carries on with the remaining rows, tables and ids, so one wrong row can bury the log in follow-on failures. The ccx and dag checks do end the test at once. The messages are also too thin to reproduce a case, because a differing date does not say which seed, id or row it belongs to. Make the first such mismatch end the test, and have it identify its seed, id and, for a row's contents, the row. What is compared must stay the same.

The checks inside the id loop of this test use ASSERT_EQ throughout, which suggests that the first mismatch is meant to end the test. That is true only where the assertion stands directly in the test body, as it does for the ccx and dag spans. A fatal assertion in googletest records the failure and then executes a plain return, so it leaves only the function that contains it.

For the keyed tables, that function is not the test. The row comparisons live in the lambdas same_cond_row and same_ccl_row, and expect_rows calls them through its parameter same. When an assertion in one of them fails, the lambda returns, and the loop in expect_rows moves on to the next k as if nothing had happened. When the size assertion in expect_rows fails, expect_rows returns, and the id loop carries on with the next table.

Suppose seed 3 and id 7 select rows 4, 5 and 6 of the condition table, and row 4 has a wrong to_dt. Today the lambda fails on row 4 and returns, and then rows 5 and 6 are still compared. After that come the ccl table, the sg table and every following id. If the fault in CodeRows is systematic, most of those comparisons fail too, and the log holds a long run of failures in which the first is hard to find.

The message for that first failure is also weak. It prints got.to_dt and t.code_adpt_to_dt[j] with their values, but neither j, nor the id, nor the seed. The sets are generated from the seed and then broken at random, so without the seed I cannot rebuild the failing case, and without the id and the row I do not know where to look in it.

A size mismatch is only slightly better off. If id 12 should have 3 rows and got has 2, the message says "id 12" and the two sizes. All three calls of expect_rows share that one assertion, though, so it points at the same line whether the condition rows of the diagnosis, its ccl rows or the condition rows of the procedure are wrong. The seed is missing here as well.

To stop properly, I wrap each call that can fail fatally in ASSERT_NO_FATAL_FAILURE. In expect_rows it goes around the call of same, so the loop ends at the first row that differs. In the test body it goes around each of the three expect_rows calls, so the test itself returns. Both levels are needed: with only the outer one, expect_rows would still walk through its remaining rows before the test ended. The macro also prints the statement it wraps, so the outer failure shows a call starting with dx.cond, dx.ccl or rows.sg(small_id).cond, and that settles which table was involved.

I considered checking HasFatalFailure after each call instead. That would stop just as well, but it would add a separate if and return after every call and would not say which call failed. Making the helpers return bool would mean rewriting every assertion in the lambdas. Turning the assertions into EXPECT_EQ would go the wrong way, since it would add even more follow-on failures.

For the context, I put one SCOPED_TRACE at the top of the id loop body, with the seed and the id. Every failure raised while the trace is in scope carries it, including those inside the lambdas, so neither expect_rows nor the lambdas need a seed parameter. The separate "id" suffixes on the size assertion and on the ccx and dag spans then only repeat the trace, so I drop them. The check of ccx_ascending stands after the id loop, outside the trace, and therefore keeps its own seed message.

The row number is known only where the comparison happens, so it belongs in the messages of the lambdas and of the dag loop. The date and condition assertions in same_cond_row get the row j, the ones in same_ccl_row get the row r, and the dag ones get k. For the ccl column I also print col, because the expected col_at is either a product or CclRow::kNoColumn, and neither shows directly which column led to it.

With these changes the seed 3 example reads differently. The first failure shows the two to_dt values, "row 4" and the trace "seed 3, id 7". Then expect_rows reports that its call of same failed and returns without touching rows 5 and 6, and the test body reports the dx.cond call and ends. In the size example the log shows 2 against 3 with the seed and id 12, followed by the failing call, and no later table or id is examined.

One mismatch thus produces up to three linked entries instead of one, which I accept because they read as a short path from the value to the table. Ending at the first mismatch also means that a run no longer shows whether other seeds fail too, but the ccx and dag assertions already behave that way. The comment above expect_rows needs correcting as well: it speaks of ids -3..keys+3, while the function checks a single id and the loop in the test supplies the range. I also note there that its fatal failure has to be passed on by the caller.

No expected value changes, and neither do the generated sets or the range of ids, so a run without mismatches makes exactly the comparisons it makes today. The extra cost is one trace per id and one small failure check per call, which should hardly matter next to the comparisons. A separate test for the stopping would need a deliberately wrong CodeRows, and that seems too much machinery for this. Temporarily altering one expected value by hand is enough to confirm that the log ends after the first mismatch and names the seed, id and row.

@@ -23,14 +23,18 @@
   }
 }
 
-// Checks the rows of one keyed table for ids -3..keys+3: the same row
-// numbers as the plain clipped range, each row made by `same`.
+// Checks the rows of one keyed table for one id: as many rows as the plain
+// clipped range, each compared with its table row by `same`.  Stops at the
+// first difference with a fatal failure, which ends only this function: the
+// caller passes it on with ASSERT_NO_FATAL_FAILURE.
 template <class Row, size_t N, class Int, class Same>
 void expect_rows(const HeadRows<Row, N>& got, long id, size_t key_cnt, const std::vector<Int>& fr,
                  const std::vector<Int>& to, size_t row_cnt, const Row* rows, Same same) {
   const RowSpan want = key_rows(id, key_cnt, fr, to, row_cnt);
-  ASSERT_EQ(got.size(), want.to > want.fr ? want.to - want.fr : 0) << "id " << id;
-  for (size_t k = 0; k < got.size(); ++k) same(got.at(k, rows), want.fr + k);
+  ASSERT_EQ(got.size(), want.to > want.fr ? want.to - want.fr : 0);
+  for (size_t k = 0; k < got.size(); ++k) {
+    ASSERT_NO_FATAL_FAILURE(same(got.at(k, rows), want.fr + k));
+  }
 }
 
 TEST(CodeRows, EveryIdGetsThePlainRowsOnBrokenSets) {
@@ -63,9 +67,9 @@
     // it sets the condition: those of the condition's window, none for a
     // condition outside 1..cond_cnt-1.
     auto same_cond_row = [&](const CondRow& got, size_t j) {
-      ASSERT_EQ(got.fr_dt, t.code_adpt_fr_dt[j]);
-      ASSERT_EQ(got.to_dt, t.code_adpt_to_dt[j]);
-      ASSERT_EQ(got.cond, t.code_cond[j]);
+      ASSERT_EQ(got.fr_dt, t.code_adpt_fr_dt[j]) << "row " << j;
+      ASSERT_EQ(got.to_dt, t.code_adpt_to_dt[j]) << "row " << j;
+      ASSERT_EQ(got.cond, t.code_cond[j]) << "row " << j;
       const int16_t c = t.code_cond[j];
       for (int p = 1; p <= 46; ++p) {
         const bool want = c >= 1 && static_cast<size_t>(c) < conds && t.cond_pos_fr[c] <= p && p <= t.cond_pos_to[c];
@@ -75,42 +79,47 @@
     // A Tccl row: its window, and its column's place in the matrix when the
     // column lies inside it.
     auto same_ccl_row = [&](const CclRow& got, size_t r) {
-      ASSERT_EQ(got.fr_dt, t.ccl_adpt_fr_dt[r]);
-      ASSERT_EQ(got.to_dt, t.ccl_adpt_to_dt[r]);
+      ASSERT_EQ(got.fr_dt, t.ccl_adpt_fr_dt[r]) << "row " << r;
+      ASSERT_EQ(got.to_dt, t.ccl_adpt_to_dt[r]) << "row " << r;
       const int16_t col = t.ccl_col[r];
       ASSERT_EQ(got.col_at, col >= 0 && col < t.ccl_col_cnt ? static_cast<uint32_t>(col) * t.ccl_adrg_cnt
-                                                             : CclRow::kNoColumn);
+                                                             : CclRow::kNoColumn)
+          << "row " << r << ", column " << col;
     };
 
     const long ids = static_cast<long>(std::max({t.dx_cond_fr.size(), t.dx_ccl_fr.size(), t.ccx_fr.size(),
                                                   t.dag_ast_fr.size(), t.sg_cond_fr.size()})) + 3;
     bool ascending = true;
     for (long id = -3; id <= ids; ++id) {
+      // Every failure below names the set and the id it belongs to.
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", id " << id);
       const auto small_id = static_cast<int16_t>(id);
       const DxRows& dx = rows.dx(small_id);
-      expect_rows(dx.cond, id, rows_of(t.code_dx_key_cnt, t.dx_cond_fr, t.dx_cond_to), t.dx_cond_fr, t.dx_cond_to,
-                  cond_rows, rows.cond_rows(), same_cond_row);
-      expect_rows(dx.ccl, id, rows_of(t.ccl_key_cnt, t.dx_ccl_fr, t.dx_ccl_to), t.dx_ccl_fr, t.dx_ccl_to,
-                  rows_of(t.ccl_row_cnt, t.ccl_adpt_fr_dt, t.ccl_adpt_to_dt, t.ccl_col), rows.ccl_rows(),
-                  same_ccl_row);
-      expect_rows(rows.sg(small_id).cond, id, rows_of(t.code_sg_key_cnt, t.sg_cond_fr, t.sg_cond_to), t.sg_cond_fr,
-                  t.sg_cond_to, cond_rows, rows.cond_rows(), same_cond_row);
+      ASSERT_NO_FATAL_FAILURE(expect_rows(dx.cond, id, rows_of(t.code_dx_key_cnt, t.dx_cond_fr, t.dx_cond_to),
+                                          t.dx_cond_fr, t.dx_cond_to, cond_rows, rows.cond_rows(), same_cond_row));
+      ASSERT_NO_FATAL_FAILURE(expect_rows(dx.ccl, id, rows_of(t.ccl_key_cnt, t.dx_ccl_fr, t.dx_ccl_to),
+                                          t.dx_ccl_fr, t.dx_ccl_to,
+                                          rows_of(t.ccl_row_cnt, t.ccl_adpt_fr_dt, t.ccl_adpt_to_dt, t.ccl_col),
+                                          rows.ccl_rows(), same_ccl_row));
+      ASSERT_NO_FATAL_FAILURE(expect_rows(rows.sg(small_id).cond, id,
+                                          rows_of(t.code_sg_key_cnt, t.sg_cond_fr, t.sg_cond_to),
+                                          t.sg_cond_fr, t.sg_cond_to, cond_rows, rows.cond_rows(), same_cond_row));
 
       const RowSpan ccx = key_rows(id, rows_of(t.ccx_cnt, t.ccx_fr, t.ccx_to), t.ccx_fr, t.ccx_to,
                                    rows_of(t.ccx_row_cnt, t.ccx_dx));
-      ASSERT_EQ(dx.ccx.fr, ccx.fr) << "id " << id;
-      ASSERT_EQ(dx.ccx.to, ccx.to) << "id " << id;
+      ASSERT_EQ(dx.ccx.fr, ccx.fr);
+      ASSERT_EQ(dx.ccx.to, ccx.to);
       for (size_t r = ccx.fr + 1; r < ccx.to; ++r) ascending = ascending && t.ccx_dx[r - 1] <= t.ccx_dx[r];
 
       const RowSpan dag = key_rows(id, rows_of(t.dag_key_cnt, t.dag_ast_fr, t.dag_ast_to), t.dag_ast_fr,
                                    t.dag_ast_to, rows_of(t.dag_row_cnt, t.dag_adpt_fr_dt, t.dag_adpt_to_dt, t.dag_ast));
-      ASSERT_EQ(dx.dag.fr, dag.fr) << "id " << id;
-      ASSERT_EQ(dx.dag.to, dag.to) << "id " << id;
+      ASSERT_EQ(dx.dag.fr, dag.fr);
+      ASSERT_EQ(dx.dag.to, dag.to);
       for (size_t k = dag.fr; k < dag.to; ++k) {
         const DagRow& got = rows.dag_rows()[k];
-        ASSERT_EQ(got.ast, t.dag_ast[k]);
-        ASSERT_EQ(got.fr_dt, t.dag_adpt_fr_dt[k]);
-        ASSERT_EQ(got.to_dt, t.dag_adpt_to_dt[k]);
+        ASSERT_EQ(got.ast, t.dag_ast[k]) << "row " << k;
+        ASSERT_EQ(got.fr_dt, t.dag_adpt_fr_dt[k]) << "row " << k;
+        ASSERT_EQ(got.to_dt, t.dag_adpt_to_dt[k]) << "row " << k;
       }
     }
     EXPECT_EQ(rows.ccx_ascending(), ascending) << "seed " << seed;
